When a song ends at a slightly different steady tempo, its beats drift across the fitted grid and briefly line up with it again, one beat out of step. `ending_departure` takes four such beats for beats that keep to the grid. It then reports the departure much too late, or misses it if the song stops soon after, so the grid runs over an ending it does not match. The departure should be reported where the beats first drift away, even if they later drift across a grid beat. The grid and its log lines will change for such songs.

`ending_departure` looks for the last beat that ends a run of at least `kBarBeats` beats, each within `tolerance` of its nearest grid beat. It then checks that the four beats after it drift steadily away. The weak point is the word nearest: `grid_beat` rounds to whichever grid beat is closest, so the distance says nothing about which grid beat a detected beat belongs to. Beats at a slightly slower tempo fall behind by a little more each time, and after about a whole period of drift they are close to the grid again.

A concrete input shows it. Take `phase_s` 0 and `period_s` 0.5, so `tolerance` is 0.075. The beats run from 0 to 10.0 in steps of 0.5, indices 0 to 20, and then 18 more follow at intervals of 0.54. Index 21 at 10.54 is 0.04 off and still counts as near, while index 22 at 11.08 is 0.08 off and does not. Indices 31 to 34, at 15.94, 16.48, 17.02 and 17.56, are then -0.06, -0.02, 0.02 and 0.06 from their nearest grid beats. That is a run of four, so `last_held` becomes 34 and the present code returns 35.

The answer ought to be 22. With 35, `fit_beat_grid` keeps the grid up to 17.5, which puts 14 grid beats after 10.5 where only 13 beats are detected from 11.08 to 17.56. If the same ending stops at index 36, it is worse. Only two beats follow index 34, the size check fails, and the function returns `std::nullopt`, so the grid covers the whole ending.

What separates these four beats from beats that keep to the grid is how they move. They come from a beat off the grid, every step goes the same way, and they end on the far side of the grid beat. Beats that return and stay have offsets that settle or scatter. So I judge a whole run once its end is known: it only passes over the grid if a beat off the grid precedes it, its offsets change in one direction throughout, and the change from first to last exceeds `tolerance`. Since the first offset is at most `tolerance` from zero, such a change necessarily ends on the other side.

That threshold fits an even drift. A run of four or more beats that enters on one side and leaves on the other spans more than 15 % of the period, whatever the size of the step. In the example the change is 0.12 against 0.075. A run that begins with the first detected beat is always accepted as keeping to the grid, because nothing shows that it arrived from elsewhere. A long run of exact beats against a period that is off by a rounding error also stays accepted, because its total change is tiny even though every step may have the same sign.

I considered simply raising `kBarBeats`, but a gentler tempo change stays near the grid for more beats, so any fixed length only moves the problem, and the constant also sets how many drifting beats are required afterwards. Comparing counted beats with grid numbers is the other obvious route. `beat_numbers` counts every interval as at least one beat, though, so a single extra detection in the middle of a song would look like a slip from then on. The direction of the offsets does not have that weakness.

The drift check itself is sound and keeps its conditions. I only need to run it from a given beat, so it becomes a local function that takes `held`, and `ending_departure` chooses the beat. For the example it starts from index 21: the drift is 0.04 there, then 0.08, 0.12, 0.16 and 0.20, the interval stays at 0.54, and the result is 22 for both lengths of the ending.

There is one case I do not want to make worse. If a beat is missed just after the last run that keeps to the grid, the interval check fails there, while today a later crossing may still give a departure. Skipping crossings outright would lose that. So when the check from the kept run finds nothing, or no run qualifies, I run it from the last run near the grid, which is exactly the beat used today. Results therefore differ only where an earlier departure is confirmed by the existing drift test.

The offsets use the same rounding expression as `grid_beat`, moved into a shared helper, so which beats count as near does not change. The signatures stay as they are. In the pipeline, `grid_log_line` and `grid_ending_log_line` are logged from the fit, so for affected songs the equidistant beat count, the start time and the number of detected beats change with the grid, while the wording does not.

Tests should pin the 0.54 ending at both lengths, expecting 22 each time, and a mirrored ending that speeds up, say at 0.46. A song whose beats leave the grid, come back and then hold exactly to the end should still give no departure. A missed beat right after the kept run, followed by a crossing and four more drifting beats, should give the same index as before.

@@ -29,7 +29,7 @@
 
 // A grid fits when the beats lie within this share of the period of it.
 constexpr double kGridTolerance = 0.15;
-// Beats of a bar, the run that shows the beats keeping to the grid or leaving it.
+// Beats of a bar, the shortest run that can show the beats keeping to the grid or leaving it.
 constexpr std::size_t kBarBeats = 4;
 
 // Median distance from each beat to its nearest point of the grid phase + j * period.
@@ -51,6 +51,25 @@
   return median_of(std::move(distances));
 }
 
+// The point of the grid phase + j * period nearest to t.
+double nearest_grid_point(double t, double phase, double period) {
+  return phase + std::round((t - phase) / period) * period;
+}
+
+// Whether the beats [first, end), all near the grid, only pass over it, as
+// beats at another tempo do once they are a whole period out: they follow a
+// beat off the grid and drift in one direction from one side to the other.
+bool passes_over_grid(const std::vector<double>& offsets, std::size_t first, std::size_t end,
+                      double tolerance) {
+  if (first == 0) return false;
+  const double change = offsets[end - 1] - offsets[first];
+  if (!(std::abs(change) > tolerance)) return false;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (!((offsets[i] - offsets[i - 1]) * change > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<long long> beat_numbers(const std::vector<double>& beat_times, double unit_s) {
@@ -81,21 +100,15 @@
   return unit_s + median_of(std::move(slopes));
 }
 
-std::optional<std::size_t> ending_departure(const std::vector<double>& beat_times, double phase_s,
-                                            double period_s) {
-  if (!(period_s > 0.0)) return std::nullopt;
+namespace {
+
+// The beat after `held` when the bar of beats from there drifts steadily off the grid.
+std::optional<std::size_t> departure_after(const std::vector<double>& beat_times, std::size_t held,
+                                           double phase_s, double period_s) {
   const double tolerance = kGridTolerance * period_s;
-  const auto grid_beat = [&](double t) { return phase_s + std::round((t - phase_s) / period_s) * period_s; };
-  std::optional<std::size_t> last_held;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < beat_times.size(); ++i) {
-    run = std::abs(beat_times[i] - grid_beat(beat_times[i])) <= tolerance ? run + 1 : 0;
-    if (run >= kBarBeats) last_held = i;
-  }
-  if (!last_held || *last_held < 1 || beat_times.size() - (*last_held + 1) < kBarBeats) return std::nullopt;
-  const std::size_t held = *last_held;
+  if (held < 1 || beat_times.size() - (held + 1) < kBarBeats) return std::nullopt;
   // Each later beat counted one beat on from the last grid beat kept.
-  const double anchor = grid_beat(beat_times[held]);
+  const double anchor = nearest_grid_point(beat_times[held], phase_s, period_s);
   double drift = beat_times[held] - anchor;
   double interval = beat_times[held] - beat_times[held - 1];
   const double direction = beat_times[held + 1] > anchor + period_s ? 1.0 : -1.0;
@@ -108,6 +121,35 @@
     interval = next_interval;
   }
   return held + 1;
+}
+
+}  // namespace
+
+std::optional<std::size_t> ending_departure(const std::vector<double>& beat_times, double phase_s,
+                                            double period_s) {
+  if (!(period_s > 0.0)) return std::nullopt;
+  const double tolerance = kGridTolerance * period_s;
+  std::vector<double> offsets;
+  for (double beat : beat_times) offsets.push_back(beat - nearest_grid_point(beat, phase_s, period_s));
+  // The last beat of the last run near the grid, and of the last such run
+  // that keeps to the grid instead of passing over it.
+  std::optional<std::size_t> last_near;
+  std::optional<std::size_t> last_held;
+  for (std::size_t first = 0; first < offsets.size();) {
+    std::size_t end = first;
+    while (end < offsets.size() && std::abs(offsets[end]) <= tolerance) ++end;
+    if (end - first >= kBarBeats) {
+      last_near = end - 1;
+      if (!passes_over_grid(offsets, first, end, tolerance)) last_held = last_near;
+    }
+    first = end + 1;
+  }
+  if (!last_near) return std::nullopt;
+  if (last_held) {
+    if (const auto departure = departure_after(beat_times, *last_held, phase_s, period_s)) return departure;
+  }
+  // No steady drift from there, as after a missed beat: the last run near the grid decides.
+  return departure_after(beat_times, *last_near, phase_s, period_s);
 }
 
 std::optional<GridFit> fit_beat_grid(const std::vector<double>& beat_times, double analysed_duration_s) {
